The tests for rejected input repeat themselves. ParseDecimal, the em and percentage lengths, vertical-align and background-position each have their own hand-written loop over bad texts, and the loops report failures in different ways. StoredTextOrError mixes accepted and rejected rows in one table, marks a rejection with a null pointer and branches on it for every row. Please make these rejection checks share one form, so that a failure names the function or property and quotes the input. Keep every input, and keep each check as strict as it is today.

Five loops in these tests do the same job. Each one walks a list of bad texts, converts the text with QString::fromLatin1, runs one function through errorText and looks at the message. The loops cover ParseDecimal, EmLengthToPixels, PercentLengthToPixels, VerticalAlignOffset and BackgroundPositionOffset. StoredTextOrError does the same work a sixth time, inside the else branch of its table loop.

The copies have drifted apart in how they report a failure. The ParseDecimal loop uses SCOPED_TRACE(bad), while the other four stream the raw text after the assertion. The raw text is a poor label when it is empty, and three of the lists contain an empty string: those for ParseDecimal, PercentLengthToPixels and BackgroundPositionOffset. For that input the label is simply blank, so the reader has to guess which row failed.

The copies also differ in strictness, and that difference matters. ParseDecimal and BackgroundPositionOffset are compared with invalid(...) of the same text, so the message has to quote the input exactly. The em, percentage and vertical-align loops only require that errorText is not empty. Nothing in the loops states this distinction, and it is easy to miss between two blocks that look alike.

StoredTextOrError has a different awkwardness. Its table holds 37 rows, and the stored column is a null pointer in 12 of them. That null means the validator must raise, so the loop body has to branch on c.stored and contains two unrelated sets of expectations. A reader who wants to know what margin refuses has to scan the last column for nullptr.

I want two small helpers next to invalid. expectInvalid takes a label, a callable and a list of texts, and it compares each message with invalid of that text. expectRaises takes the same arguments, but only requires some message. Both set a SCOPED_TRACE made of the label and the quoted text, which is the form StoredTextOrError already uses for its rows.

I considered a single helper that always compares with invalid(...), because it would be shorter and stricter. The header does say that a failing conversion raises QUOTEINVALIDVALUE, but it does not say which text the number and length conversions quote. For "1.5 em", EmLengthToPixels might quote the whole input or only the part in front of the unit, and the present check accepts either. Tightening that is a separate decision that needs a look at the implementation, so I keep two helpers whose names make the difference explicit.

A single helper with a flag for strictness is the other obvious choice. I prefer two names, because a bare true or false at the call would hide exactly the distinction I want to show. The duplicated part is only a loop and a trace line, which is a small price.

The callable is a template parameter, so a plain function such as ParseDecimal can be passed directly. Where the function needs more arguments, a short lambda supplies them: a font size of 10 for the em lengths, a reference of 10 for the percentages, the metrics a to e for vertical-align, and a free space of 80 for background positions. These are the values the loops use today. In StoredTextOrError, the validators already live in const std::function objects, and those can be called through the same parameter. The texts arrive as a std::initializer_list, and the header that declares the value types already includes that one.

Take the empty string given to PercentLengthToPixels. Today, if the call stopped raising, EXPECT_FALSE would fail and the streamed label would be empty. With expectRaises, the same failure carries the trace PercentLengthToPixels "", so both the function and the empty input are visible. While the function does raise, both forms pass, because both only require a message that is not empty.

Now take "10PX" for font-size. Today the row has nullptr in its stored column, the loop takes the else branch, and the expected message is "10PX" is not a valid value, with the quotes around the input. With the table split, "10PX" stands in the expectInvalid list for font-size, next to "10px" and "Larger", and the expected message is the same. An accepted row such as " NORMAL " for spacing stays in the table and still has to give normal.

With the rejected rows gone, the table has 25 rows and every one has a stored text, so the branch disappears. I still run the validator through errorText there instead of calling it directly inside EXPECT_EQ. If a validator wrongly raised on an accepted text, a direct call would let the PlError escape and end the test at that row. Through errorText, the comparison with an empty QString shows the message, and the loop goes on to the next row.

One detail needs care when the rows move: the texts must reach the validators unchanged. The margin case " 5" depends on its leading space, because margin is meant to refuse such a text and not trim it, and the expected message has to quote that space too. expectInvalid converts the text once and uses the same QString both for the call and for the expected message, so the two cannot diverge. Mapping the nullptr rows to their lists gives three texts for font-size, two each for margin, line-height and background-position, and one each for spacing, vertical-align and border-radius, which makes the 12 rejected rows.

There are two visible side effects, and I accept both. A failed rejection now reports a line inside the helper instead of the line of the loop, which is why the label is a required argument: together with the quoted text, it leads back to the right list. In StoredTextOrError, the rejected texts also run after all accepted rows instead of between them. That should make no difference, since each check makes its own call and depends only on the text it passes.

What has to stay pinned down is the set of inputs and the strength of each check. ParseDecimal keeps its ten bad texts and BackgroundPositionOffset its six, both with the exact message. The em and percentage lengths keep five each and vertical-align keeps four, all requiring only that something is raised. Both helpers use EXPECT macros, so a failing text does not stop the ones after it, just as in the present loops.

@@ -42,6 +42,28 @@
 // value.
 QString invalid(const QString& value) {
     return QStringLiteral("\"%1\" is not a valid value").arg(value);
+}
+
+// Checks that convert raises the invalid-value message for each text, quoting it exactly as given.
+// The trace names the function or property under test and the text, because a failure is reported
+// at a line of this helper.
+template <class F>
+void expectInvalid(const char* what, F&& convert, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string(what) + " \"" + text + "\"");
+        const QString value = QString::fromLatin1(text);
+        EXPECT_EQ(errorText([&] { convert(value); }), invalid(value));
+    }
+}
+
+// The weaker form of expectInvalid: each text must raise a PlError with some message, but what the
+// message quotes is left open.
+template <class F>
+void expectRaises(const char* what, F&& convert, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string(what) + " \"" + text + "\"");
+        EXPECT_FALSE(errorText([&] { convert(QString::fromLatin1(text)); }).isEmpty());
+    }
 }
 
 } // namespace
@@ -393,11 +415,8 @@
                 {".25", 0.25}, {"0.66", 0.66}, {"-10.125", -10.125}};
     for (const Case& c : good)
         EXPECT_DOUBLE_EQ(ParseDecimal(QString::fromLatin1(c.text)), c.value) << c.text;
-    for (const char* bad : {"", "-", ".", "5.", "1.2.3", "+1", "1,5", "1e3", " 1", "abc"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(errorText([&] { ParseDecimal(QString::fromLatin1(bad)); }),
-                  invalid(QString::fromLatin1(bad)));
-    }
+    expectInvalid("ParseDecimal", ParseDecimal,
+                  {"", "-", ".", "5.", "1.2.3", "+1", "1,5", "1e3", " 1", "abc"});
 }
 
 TEST(Lengths, EmPercentAndFontSize) {
@@ -409,8 +428,8 @@
     EXPECT_FLOAT_EQ(EmLengthToPixels(QStringLiteral("12"), 0), 12.0f);
     // The unit must be a lower-case em written directly after the number, so "1.5EM" and "1.5 em"
     // fail.
-    for (const char* bad : {"5px", "1.5EM", "em", "1.5 em", "x"})
-        EXPECT_FALSE(errorText([&] { EmLengthToPixels(QString::fromLatin1(bad), 10); }).isEmpty()) << bad;
+    expectRaises("EmLengthToPixels", [](const QString& text) { EmLengthToPixels(text, 10); },
+                 {"5px", "1.5EM", "em", "1.5 em", "x"});
 
     // Percentages of the reference round half to even: 50% of 5 is 2.5, giving 2; 150% of 3 is
     // 4.5, giving 4; 50% of 7 is 3.5, giving 4; and -50% of 5 gives -2. The last row shows that
@@ -424,9 +443,8 @@
     };
     for (const Pct& p : pct)
         EXPECT_EQ(PercentLengthToPixels(QString::fromLatin1(p.text), p.reference), p.px) << p.text;
-    for (const char* bad : {"1.2em", "12px", "%", "1.5%", ""})
-        EXPECT_FALSE(errorText([&] { PercentLengthToPixels(QString::fromLatin1(bad), 10); }).isEmpty())
-            << bad;
+    expectRaises("PercentLengthToPixels", [](const QString& text) { PercentLengthToPixels(text, 10); },
+                 {"1.2em", "12px", "%", "1.5%", ""});
 
     // Empty text keeps the inherited size, and the size keywords give fixed sizes that ignore it.
     // smaller divides the inherited size by 1.2 (24 gives 20), larger multiplies it by 1.2 (10
@@ -475,10 +493,9 @@
     // A real offset never collides with the bottom marker.
     EXPECT_NE(VerticalAlignOffset(QStringLiteral("-2147483648"), 0, 0, 0, 0, 0), 2147483647);
     // Keywords are matched only in lower case, and px and em units are not accepted.
-    for (const char* bad : {"MIDDLE", "5px", "1em", "centre"})
-        EXPECT_FALSE(
-            errorText([&] { VerticalAlignOffset(QString::fromLatin1(bad), a, b, c, d, e); }).isEmpty())
-            << bad;
+    expectRaises("VerticalAlignOffset",
+                 [&](const QString& text) { VerticalAlignOffset(text, a, b, c, d, e); },
+                 {"MIDDLE", "5px", "1em", "centre"});
 }
 
 // top and left give 0, bottom and right give the whole free space, and center gives half of it
@@ -497,10 +514,9 @@
         EXPECT_EQ(BackgroundPositionOffset(QString::fromLatin1(c.token), c.freeSpace), c.offset) << c.token;
     // Lengths need a px or % unit, and keywords must be lower case; a bare "0" is accepted, but a
     // bare "5" is not.
-    for (const char* bad : {"5", "5em", "px", "1.5px", "Top", ""})
-        EXPECT_EQ(errorText([&] { BackgroundPositionOffset(QString::fromLatin1(bad), 80); }),
-                  invalid(QString::fromLatin1(bad)))
-            << bad;
+    expectInvalid("BackgroundPositionOffset",
+                  [](const QString& text) { BackgroundPositionOffset(text, 80); },
+                  {"5", "5em", "px", "1.5px", "Top", ""});
 }
 
 TEST(BackgroundPosition, PlacesTheImageInTheBox) {
@@ -584,7 +600,7 @@
         const char* what;
         const V& validate;
         const char* text;
-        const char* stored; // nullptr: rejected
+        const char* stored;
     } cases[] = {
         {"font-size", fontSize, "12", "12"},
         {"font-size", fontSize, "1.5em", "1.5em"},
@@ -592,53 +608,43 @@
         {"font-size", fontSize, "larger", "larger"},
         {"font-size", fontSize, "x-large", "x-large"},
         {"font-size", fontSize, "", ""},
-        {"font-size", fontSize, "10PX", nullptr},
-        {"font-size", fontSize, "10px", nullptr},
-        {"font-size", fontSize, "Larger", nullptr},
         {"margin", margin, "-5", "-5"},
         {"margin", margin, "1em", "1em"},
-        {"margin", margin, "5px", nullptr},
-        {"margin", margin, " 5", nullptr},
         {"spacing", spacing, " NORMAL ", "normal"},
         {"spacing", spacing, " 0.1EM", "0.1em"},
         {"spacing", spacing, "-2", "-2"},
         {"spacing", spacing, "   ", ""},
-        {"spacing", spacing, "2px", nullptr},
         {"line-height", lineHeight, " 120% ", "120%"},
         {"line-height", lineHeight, "Normal", "normal"},
         {"line-height", lineHeight, "18", "18"},
-        {"line-height", lineHeight, "1.2em", nullptr},
-        {"line-height", lineHeight, "1.2", nullptr},
         {"vertical-align", vAlign, "MIDDLE", "middle"},
         {"vertical-align", vAlign, " Text-Bottom", "text-bottom"},
         {"vertical-align", vAlign, "-20%", "-20%"},
         {"vertical-align", vAlign, "10", "10"},
-        {"vertical-align", vAlign, "5px", nullptr},
         {"background-position", bgPos, " Right Top ", "Right Top"},
         {"background-position", bgPos, "0", "0"},
         {"background-position", bgPos, "10px 50%", "10px 50%"},
-        {"background-position", bgPos, "5", nullptr},
-        {"background-position", bgPos, "left 5", nullptr},
         {"border-radius", radius, "5 8", "5 8"},
         {"border-radius", radius, "5", "5"},
-        {"border-radius", radius, "5px", nullptr},
         {"border-radius", radius, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " \"" + c.text + "\"");
-        const QString text = QString::fromLatin1(c.text);
         QString stored;
-        // A validator either returns the text to store or raises, so the lambda saves the returned
-        // text and both outcomes can be checked from one call.
-        const QString error = errorText([&] { stored = c.validate(text); });
-        if (c.stored) {
-            EXPECT_EQ(error, QString());
-            EXPECT_EQ(stored, QLatin1StringView(c.stored));
-        } else {
-            // The message quotes the text as the user typed it.
-            EXPECT_EQ(error, invalid(text));
-        }
-    }
+        // The lambda saves the returned text, so a validator that wrongly raises shows its message
+        // here and the loop still reaches the next row.
+        EXPECT_EQ(errorText([&] { stored = c.validate(QString::fromLatin1(c.text)); }), QString());
+        EXPECT_EQ(stored, QLatin1StringView(c.stored));
+    }
+
+    // Rejected texts: the message quotes the text as the user typed it.
+    expectInvalid("font-size", fontSize, {"10PX", "10px", "Larger"});
+    expectInvalid("margin", margin, {"5px", " 5"});
+    expectInvalid("spacing", spacing, {"2px"});
+    expectInvalid("line-height", lineHeight, {"1.2em", "1.2"});
+    expectInvalid("vertical-align", vAlign, {"5px"});
+    expectInvalid("background-position", bgPos, {"5", "left 5"});
+    expectInvalid("border-radius", radius, {"5px"});
 }
 
 TEST(Validation, ElementNames) {
